The constructors that take a scope for roles and users exist only as one long multi-line macro, stamped once per class. None of the four exported functions can be found by its name in the source, a debugger cannot step through their bodies, and the `new_with_names` forms check the same four texts twice. Please make these constructors ordinary, readable functions, with their common work kept in one place. Callers must notice nothing: the same objects, the same NULL results, and the same critical texts under the name of the function that was called.

The scoped constructors of roles and users come from `SCOPED_CONSTRUCTORS`, a macro that defines two exported functions each time it is used. It is stamped once for `TavrelModelMetaMetaRole` and once for `TavrelModelMetaMetaUser`, so four exported functions exist whose names are only assembled by token pasting. Searching the source for `tavrel_model_meta_meta_user_new_with_names` does not lead to a definition here.

The macro body is also real code: it checks arguments, checks a type, creates an object, sets three names and stores the scope. Because all of it expands onto the single line of the stamp, a debugger treats it as one line, and a compile error inside it is reported through the expansion. A second macro, `CHECK_SCOPED_NAMES`, is nested inside the first and relies on the surrounding function having parameters called `database`, `schema`, `name` and `scope`.

There is a smaller oddity in the flow. The `new_with_names` form runs `CHECK_SCOPED_NAMES` and then calls the `construct_with_names` form, which runs it again. The second run can never fail on that path, because the same four pointers have just passed. The type check is just as redundant there, since the type passed in is the very type it is compared with.

The checks in both functions do have a purpose, though. Each failure is reported through `__func__`, so the critical names the function that the caller actually used. If `new_with_names` simply delegated without checking, a NULL argument would be reported under `construct_with_names`, which a C caller may never have called. I therefore keep a check in both entry points, and remove the repetition by having both share an unchecked step that builds the object.

That gives two helpers. `check_scoped_names` takes the name of the reporting function and the four texts, finds the first one that is null, reports it and returns whether all were given. `make_scoped` is a template on the instance type that creates the object, sets the names and stores the scope, and it assumes its arguments have been checked. The four exported functions are then written out by name and contain little beyond calls to these two.

For the report itself I use `lm::fail`, which the checks header already provides for a failure reported under another name than the calling function's. It calls `g_return_if_fail_warning` with `G_LOG_DOMAIN`, exactly as `LM_RETURN_VAL_IF_FAIL_TEXT` does, so the log domain, level and format of the critical are unchanged. The exported functions pass their own `__func__`, which in C++ is the bare function name and not the pretty signature.

The type check stays in the two `construct_with_names` functions instead of moving into a helper. Its text contains the type macro as it is written, for example `TAVREL_MODEL_META_TYPE_META_ROLE`, and a template has no way to recover that spelling from a `GType` value. `LM_META_CHECK_TYPE` in the catalogue header is meant to be called with the type macro itself. Once the functions are written out, that is precisely how they can call it, and it yields the same text as the string the present macro builds.

I considered keeping the macro and moving only its body into a function. That would shorten it, but the exported names would still be missing from the source, and that is half of the problem. I also considered one helper that does everything, with the required type and its text as further parameters. It would need eight arguments, and the `new_with_names` forms would have to pass a type condition that cannot fail. Two small helpers with separate jobs read better.

The order of the checks is part of what callers can observe, so I preserve it: database, schema, name, scope, and only then the type. A single conditional chain in `check_scoped_names` makes the order visible and guarantees that only the first missing text is reported. The texts keep their leading underscore, as in `_database != NULL`, and the comment explaining that roles and users have always reported them this way moves along with them.

Take a call to `tavrel_model_meta_meta_role_new_with_names` with "shop", "public", "reader" and a NULL scope. At present the first `CHECK_SCOPED_NAMES` fails at its fourth line, logs the assertion `_scope != NULL` under that function's name, and returns NULL. In the new form the chain passes over three non-null texts, picks `_scope != NULL`, hands it to `lm::fail` with the same function name, and the constructor returns NULL without creating anything.

With "global" as the scope, the present function compares eight pointers, calls `g_type_is_a` once and then builds the role. The new function compares four pointers and goes straight to `make_scoped`. The resulting role has the same database, schema, name and scope in both cases. The saving is tiny and is not the reason for the work; it simply follows from giving the checks and the construction separate places.

If `tavrel_model_meta_meta_role_construct_with_names` is given the user type and four valid texts, the type check fails in both forms with `g_type_is_a (object_type, TAVREL_MODEL_META_TYPE_META_ROLE)`. If the schema is NULL in the same call, `_schema != NULL` is reported instead, because the names are examined first. An empty string is not null, so it still passes, and a type derived from the role is still accepted.

Inside `make_scoped`, `set_names` still runs before `lm::assign` stores the scope. Both go through paths that can notify, so a derived class that watches its own notifications could probably tell if the order were swapped, and I have no reason to swap it. The scope is written with `&P::scope` from inside the `relation` namespace, where `P` is the relation's private struct. That remains right for users as well, because the field belongs to their base. The helpers fit in that namespace for the same reason.

Both macros and their `#undef` lines become unnecessary, and the comment above the relation's plain constructors must stop saying that the scoped ones are generated. A test should pin down all four functions: each text set to NULL in turn with its exact critical and function name, several NULL texts at once to fix the order, a wrong type for each `construct_with_names`, and a successful call that reads back all four values. Such a test should pass both before and after this work, which is the best evidence that callers see no difference.

@@ -34,6 +34,37 @@
     LM_META_STRING (scope, "scope"),
     LM_META_STRING (password, "password"),
 };
+
+/* Whether a scoped constructor was given all four texts.  The first one
+ * missing is reported under the name of the function the caller called.
+ * Roles and users take their scope with their names, and have always
+ * reported the names under these texts. */
+static bool
+check_scoped_names (const char *function, const gchar *database, const gchar *schema, const gchar *name,
+                    const gchar *scope) noexcept
+{
+  const char *failed = !database ? "_database != NULL"
+                       : !schema ? "_schema != NULL"
+                       : !name   ? "_name != NULL"
+                       : !scope  ? "_scope != NULL"
+                                 : nullptr;
+  if (failed)
+    lm::fail (function, failed);
+  return !failed;
+}
+
+/* Makes a role or user with its names and scope.  The exported constructors
+ * have checked the texts and the type. */
+template <class Type>
+static Type *
+make_scoped (GType object_type, const gchar *database, const gchar *schema, const gchar *name,
+             const gchar *scope)
+{
+  auto *self = lm::meta::instantiate<Type> (object_type);
+  lm::meta::set_names (self, database, schema, name);
+  lm::assign<&P::scope> (self, scope);
+  return self;
+}
 }  // namespace relation
 
 // Sets no kind of its own, because role and user each set theirs in their own class_init.
@@ -44,7 +75,7 @@
   lm::install_properties<relation::properties> (G_OBJECT_CLASS (klass));
 }
 
-// Only plain constructors here; the scoped constructors, which also take a scope, are generated
+// Only plain constructors here; the scoped constructors, which also take a scope, are written out
 // for role and user alone.
 LM_META_CONSTRUCTORS (tavrel_model_meta_meta_relation, TavrelModelMetaMetaRelation, TAVREL_MODEL_META_TYPE_META_RELATION)
 
@@ -54,34 +85,6 @@
 LM_ACCESSORS (SELF, scope, const gchar *, NULL)
 LM_ACCESSORS (SELF, password, const gchar *, NULL)
 #undef SELF
-
-/* Roles and users take their scope with their names, and have always
- * reported the names under these texts. */
-#define CHECK_SCOPED_NAMES()                                                    \
-  LM_RETURN_VAL_IF_FAIL_TEXT (database != NULL, "_database != NULL", NULL);     \
-  LM_RETURN_VAL_IF_FAIL_TEXT (schema != NULL, "_schema != NULL", NULL);         \
-  LM_RETURN_VAL_IF_FAIL_TEXT (name != NULL, "_name != NULL", NULL);             \
-  LM_RETURN_VAL_IF_FAIL_TEXT (scope != NULL, "_scope != NULL", NULL)
-
-#define SCOPED_CONSTRUCTORS(prefix, Type, TYPE)                                                           \
-  extern "C" Type *prefix##_new_with_names (const gchar *database, const gchar *schema, const gchar *name, \
-                                            const gchar *scope) noexcept                                  \
-  {                                                                                                        \
-    CHECK_SCOPED_NAMES ();                                                                                 \
-    return prefix##_construct_with_names (TYPE, database, schema, name, scope);                           \
-  }                                                                                                        \
-  extern "C" Type *prefix##_construct_with_names (GType object_type, const gchar *database,               \
-                                                  const gchar *schema, const gchar *name,                 \
-                                                  const gchar *scope) noexcept                            \
-  {                                                                                                        \
-    CHECK_SCOPED_NAMES ();                                                                                 \
-    LM_RETURN_VAL_IF_FAIL_TEXT (g_type_is_a (object_type, TYPE), "g_type_is_a (object_type, " #TYPE ")",   \
-                                NULL);                                                                     \
-    auto *self = lm::meta::instantiate<Type> (object_type);                                                \
-    lm::meta::set_names (self, database, schema, name);                                                    \
-    lm::assign<&relation::P::scope> (self, scope);                                                         \
-    return self;                                                                                           \
-  }
 
 /* ---- MetaRole -------------------------------------------------------------- */
 
@@ -106,7 +109,26 @@
 // the names and finally stores scope in the relation's private field. For example, a NULL scope
 // returns NULL with the text "_scope != NULL".
 LM_META_CONSTRUCTORS (tavrel_model_meta_meta_role, TavrelModelMetaMetaRole, TAVREL_MODEL_META_TYPE_META_ROLE)
-SCOPED_CONSTRUCTORS (tavrel_model_meta_meta_role, TavrelModelMetaMetaRole, TAVREL_MODEL_META_TYPE_META_ROLE)
+
+extern "C" TavrelModelMetaMetaRole *
+tavrel_model_meta_meta_role_new_with_names (const gchar *database, const gchar *schema, const gchar *name,
+                                            const gchar *scope) noexcept
+{
+  if (!relation::check_scoped_names (__func__, database, schema, name, scope))
+    return NULL;
+  return relation::make_scoped<TavrelModelMetaMetaRole> (TAVREL_MODEL_META_TYPE_META_ROLE, database, schema,
+                                                         name, scope);
+}
+
+extern "C" TavrelModelMetaMetaRole *
+tavrel_model_meta_meta_role_construct_with_names (GType object_type, const gchar *database, const gchar *schema,
+                                                  const gchar *name, const gchar *scope) noexcept
+{
+  if (!relation::check_scoped_names (__func__, database, schema, name, scope))
+    return NULL;
+  LM_META_CHECK_TYPE (TAVREL_MODEL_META_TYPE_META_ROLE);
+  return relation::make_scoped<TavrelModelMetaMetaRole> (object_type, database, schema, name, scope);
+}
 
 /* ---- MetaUser -------------------------------------------------------------- */
 
@@ -141,11 +163,27 @@
 // The same scoped pair as the role's, except that object_type must be a user type. scope is still
 // written through relation::P, because the field belongs to the base.
 LM_META_CONSTRUCTORS (tavrel_model_meta_meta_user, TavrelModelMetaMetaUser, TAVREL_MODEL_META_TYPE_META_USER)
-SCOPED_CONSTRUCTORS (tavrel_model_meta_meta_user, TavrelModelMetaMetaUser, TAVREL_MODEL_META_TYPE_META_USER)
+
+extern "C" TavrelModelMetaMetaUser *
+tavrel_model_meta_meta_user_new_with_names (const gchar *database, const gchar *schema, const gchar *name,
+                                            const gchar *scope) noexcept
+{
+  if (!relation::check_scoped_names (__func__, database, schema, name, scope))
+    return NULL;
+  return relation::make_scoped<TavrelModelMetaMetaUser> (TAVREL_MODEL_META_TYPE_META_USER, database, schema,
+                                                         name, scope);
+}
+
+extern "C" TavrelModelMetaMetaUser *
+tavrel_model_meta_meta_user_construct_with_names (GType object_type, const gchar *database, const gchar *schema,
+                                                  const gchar *name, const gchar *scope) noexcept
+{
+  if (!relation::check_scoped_names (__func__, database, schema, name, scope))
+    return NULL;
+  LM_META_CHECK_TYPE (TAVREL_MODEL_META_TYPE_META_USER);
+  return relation::make_scoped<TavrelModelMetaMetaUser> (object_type, database, schema, name, scope);
+}
 
 #define SELF tavrel_model_meta_meta_user, TavrelModelMetaMetaUser, TAVREL_MODEL_META_IS_META_USER
 LM_ACCESSORS (SELF, default_schema, const gchar *, NULL)
 #undef SELF
-
-#undef SCOPED_CONSTRUCTORS
-#undef CHECK_SCOPED_NAMES
